Changing the text of an item in a sorted list leaves the item at its old index, even when the new text belongs elsewhere. The list is then out of order, and later sorted additions can land in the wrong place too. When an item that is in order with its neighbours gets a text that no longer fits between them, it should move to its sorted place and keep its ItemData. ListIndex and NewIndex should stay on the same items, without a Click. The changed item's index may therefore differ afterwards. Unsorted lists should behave as they do now.

setList checks the index, writes the text through setItemText and calls showListIndex with the unchanged m_listIndex. It does not look at m_sorted, so a sorted list gets the new text at the old index whatever the neighbouring texts are. The visible result is a list that claims to be sorted and is not.

The second effect is worse because it appears later. sortedInsertIndex is an upper-bound search that starts with lo at 0 and hi at ListCount(), and such a search is only correct when the items are in order. One misplaced text can send it into the wrong half, so an item that is added afterwards with an entirely ordinary text can end up in the wrong place as well.

Take a sorted list holding b, d, f and call setList(1, "z"). Today the list becomes b, z, f. If "g" is then added in sorted place, the search compares it with z at the midpoint, goes left, passes b and answers 1. The list is then b, g, z, f, with g in front of f. With the new code setList(1, "z") gives b, f, z, the same addition goes to index 2, and the list reads b, f, g, z.

One alternative is to leave setList alone and make sortedInsertIndex tolerate disorder by scanning every item. That would place new items more sensibly, but the renamed item would still stand in the wrong place. It would also replace a logarithmic number of text comparisons with a linear one on each sorted addition, which is a poor trade when long lists are filled. Restoring the order where it is lost keeps the search valid and cheap.

The move takes the item out first and then searches. If the search ran while the item was still in the list, either its old or its new text could mislead it, and the answer would have to be corrected by one for moves towards the end. With the item gone, sortedInsertIndex sees the remaining items and returns the final index directly. The ItemData has to be read before removeItemAt and written back after insertItemAt, because the inserted item is a fresh one.

I do not want to move items unnecessarily. If the new text still fits between its neighbours, including when it equals one of them, setItemText in place is enough and the order among equal texts is left alone. I also leave an item in place if its old text was already out of order with a neighbour. AddItem accepts an explicit index, so a caller can deliberately put a special entry at the top of a sorted list, and renaming such an entry should not send it into the middle. The price is that an item directly beside such an entry can also count as out of order, and then it stays where it is too.

Both indexes have to follow their items. In the b, d, f example, a ListIndex of 1 must become 2 because the selected item itself moved, and a ListIndex of 2 must become 1 because f moved up. NewIndex needs the same treatment: callers in this program write list->setItemData(list->NewIndex(), itemData) straight after an addition, and that should still reach the right item if its text is changed in between. An index of -1 must remain -1.

A move is a removal followed by an insertion, and AddItem and RemoveItem already contain the two shifting rules for m_listIndex inline. I prefer to give each rule one small function and build the move from them, so that there are not two versions of the same arithmetic. For the moved item the result is simply the new index. For any other item, the removal shift is applied first and the insertion shift second. The results of AddItem and RemoveItem stay the same, including that removing the selected item gives -1.

setList raises no Click today, since it only calls showListIndex, and the move must not raise one either, so listIndexWritten stays out of it. What a caller can notice is that, after renaming an item in a sorted list, the old index may refer to a different item. Code that renames an item and then uses the same index again has to take this into account. I still have to check whether the list box keeps any per-row state besides text and ItemData, because removing and inserting the row would probably lose it.

Tests should pin down a move towards the end and one towards the start, each with distinct ItemData values, and with ListIndex on the moved item, on an item it passes, and at -1. They should also check NewIndex after a move, that no Click is raised, and that a text which still fits leaves the index alone. An entry placed out of order at index 0 should stay there when it is renamed, and an unsorted list should keep its positions. Finally, the b, d, f sequence followed by adding "g" covers the later addition.

@@ -1,7 +1,7 @@
 /*
  * Keeps ListIndex and NewIndex in step with inserts and removals made through the widget
  * primitives. Indexes are checked with forms errors, and sorted lists place items by binary
- * search.
+ * search, also when a changed text no longer fits between its neighbours.
  */
 #include "platform/forms/ListCore.h"
 
@@ -9,6 +9,34 @@
 #include "platform/runtime/Text.h"
 
 namespace vbf {
+
+namespace {
+
+// Where the item at `index` is after an insert at `inserted`; -1 (none) stays -1.
+int indexAfterInsert(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where the item at `index` is after the removal of `removed`; -1 when it was that item.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Where the item at `index` is after the item at `from` has moved to `to`.
+int indexAfterMove(int index, int from, int to) {
+    return index == from ? to : indexAfterInsert(indexAfterRemoval(index, from), to);
+}
+
+// Whether `text` at `index` would be in order with the items directly before and after it.
+bool fitsNeighbours(const ListCore& list, int index, const QString& text) {
+    if (index > 0 && rt::StrComp936(list.List(index - 1), text) > 0)
+        return false;
+    return index + 1 >= list.ListCount() || rt::StrComp936(text, list.List(index + 1)) <= 0;
+}
+
+} // namespace
 
 int sortedInsertIndex(const ListCore& list, const QString& text) {
     int lo = 0, hi = list.ListCount();
@@ -41,8 +69,7 @@
     m_newIndex = index;
     // An insert at or before the selection moves it down one: ListIndex 2 with an insert at 1
     // becomes 3.
-    if (m_listIndex >= index)
-        ++m_listIndex;
+    m_listIndex = indexAfterInsert(m_listIndex, index);
     showListIndex(m_listIndex);
 }
 
@@ -51,10 +78,7 @@
     removeItemAt(index);
     m_newIndex = -1;
     // Removing the selected item leaves nothing selected, without a Click.
-    if (m_listIndex == index)
-        m_listIndex = -1;
-    else if (m_listIndex > index)
-        --m_listIndex;
+    m_listIndex = indexAfterRemoval(m_listIndex, index);
     showListIndex(m_listIndex);
 }
 
@@ -72,7 +96,23 @@
 
 void ListCore::setList(int index, const QString& text) {
     checkIndex(index);
-    setItemText(index, text);
+    // In a sorted list a text that no longer fits moves its item, because the binary search needs
+    // the items in order. An item already out of order was put there by an explicit index and
+    // keeps its place.
+    if (m_sorted && fitsNeighbours(*this, index, itemText(index)) && !fitsNeighbours(*this, index, text)) {
+        const std::int32_t data = itemData(index);
+        // Removed before the search, so that the search sees only the other items.
+        removeItemAt(index);
+        const int to = sortedInsertIndex(*this, text);
+        insertItemAt(to, text);
+        setItemDataValue(to, data);
+        // Both indexes stay on their items: [b, d, f] with d changed to z moves index 1 to 2 and
+        // index 2 to 1.
+        m_listIndex = indexAfterMove(m_listIndex, index, to);
+        m_newIndex = indexAfterMove(m_newIndex, index, to);
+    } else {
+        setItemText(index, text);
+    }
     showListIndex(m_listIndex);
 }
 
